The fast-path test compares the converter's output with the plain step-by-step rules for the placemark document alone, and on one list of 60000 records. The line string document is written from the same records, but this test never looks at it, so a wrong byte there goes unseen here. Please hold the line string document to the same byte-for-byte check in all three angle forms. Please also check both documents on short lists, from no records up to a few dozen, including lists that arrive in tiny pieces. A failure should say which form and piece size it concerns.

The present test builds a random list of 60000 records and, for each of the three angle forms, compares what documentOf returns with what plainDocumentOf returns. Both helpers are tied to one document. documentOf constructs a PlacemarkDocument itself, and plainDocumentOf ends by passing its points to testing_support::placemarkDocument. No caller can ask either helper for the line string document.

That is a real gap, because LineStringDocument is a DocumentWriter with its own writeHeader, writeRecord and writeFooter. Its records probably reach the TextOutput in the same way, formed at once from the fast number texts, but with a different shape and a much shorter text per record. A slip in that writer alone, such as latitude before longitude or a lost line end, would leave this test passing.

Take the record "7 12.5 30.25" in the decimal degrees form, which gives the id, then the latitude, then the longitude. The present lines compare only the placemark text, whose coordinates line carries "30.250000,12.500000,0". With the new lines the same points also go to lineStringDocument, which expects the vertex line "30.250000,12.500000" ended by CR LF. The real LineStringDocument has to produce exactly those bytes between its head and its tail.

I pass the writer into documentOf as a const DocumentWriter reference, since that interface already has the three calls the helper makes. The alternative is a second helper that repeats the reader, the sink and the loop for the line string. That would be mostly a copy, and the two copies could drift apart. The default constructors of both writers ask for no name, colour, width or heights, which is the case that the expected documents describe.

On the plain side, the costly part is reading the list one byte at a time and forming the digits step by step. Both documents need the same longitude and latitude texts from that work, and the placemark document needs the id as well. So the helper returns the vector of PointTexts instead of a finished document, and its name becomes plainPointsOf to match. The slow reading then runs once per form, and placemarkDocument and lineStringDocument each build their expected bytes from the same points. lineStringDocument ignores the names, because vertices have none.

The long list has a second limit, which is that it exercises only one size of document. At 60000 records both the source and the result run over many blocks, so the end of the list and the end of the document are a tiny share of what is compared. A short list turns this around, because the whole source fits in one read block and the whole document fits in one output batch, which is 64 KiB. The document's bytes then leave only at close, and the last records lie right next to the end of the data. I therefore add a test that goes from 0 to 40 records, with a fresh random list for each count.

The count of zero deserves its place. For an empty list the reader is at the end of its records at once, so documentOf writes the header and the footer with nothing between them. The expected side gets an empty vector and gives the head and tail lines alone, for the placemark document and for the line string document. The present lines never compare that case.

Piece sizes need some care. The long list is read in pieces of up to 1 << 20 bytes and again in pieces of 4093 bytes, which cut tokens anywhere, and I keep both. For a list of a few records 4093 bytes would often be the whole list, so nothing would be cut. I make the smaller size a parameter of the shared check and give the short lists 7 bytes, which is shorter than many of their tokens and so splits them. Using 7 for the long list as well would add a great many refills for little gain, since the plain reading already takes that list byte by byte.

One shared check now covers two documents, three forms, two piece sizes and many lists, so a bare failure would be hard to place. I use SCOPED_TRACE for the form, the piece size and the number of records. The form is printed as its enumerator value plus one, so DecimalDegrees appears as form 1, which matches the key that picks it. The two EXPECT_EQ lines name different documents, so the failing expression tells which one is wrong.

What the tests should pin down is exact equality of bytes. Both existing placemark comparisons therefore stay as EXPECT_EQ on whole strings, with the same seed and the same long list. The short lists use a seed of their own, so the long list's contents do not depend on them. The random tokens come from the same randomList, so the short lists hold the same kinds of sign, point, exponent and separator that the long list already sends through the reader. The comment at the top speaks of a single document, so it has to name both.

@@ -1,7 +1,8 @@
 // The fast paths of the conversion together (the reader's record straight
 // from its buffer, the six-decimal texts on integers, a record's lines handed
-// over at once) must give the very bytes of a document made by the plain
-// step-by-step rules.
+// over at once) must give the very bytes of the documents made by the plain
+// step-by-step rules: the placemarks' and the line string's, from long lists
+// and from short ones.
 
 #include <memory>
 #include <random>
@@ -47,13 +48,14 @@
     return text;
 }
 
-std::string documentOf(const std::string& list, source::AngleForm form, std::size_t piece) {
+// What `document` makes of the list, supplied in pieces of up to `piece` bytes.
+std::string documentOf(const documents::DocumentWriter& document, const std::string& list,
+                       source::AngleForm form, std::size_t piece) {
     source::SourceReader reader;
     testing_support::openText(reader, list, piece);
     output_support::SinkLog log;
     documents::TextOutput result;
     result.createOn(std::make_unique<output_support::RecordingSink>(log, false));
-    const documents::PlacemarkDocument document;
     document.writeHeader(result);
     while (!reader.atEndOfRecords()) document.writeRecord(result, reader.readRecord(form));
     document.writeFooter(result);
@@ -61,8 +63,9 @@
     return log.all();
 }
 
-// The placemark lines written one by one, with the step-by-step digits.
-std::string plainDocumentOf(const std::string& list, source::AngleForm form) {
+// The records' texts formed one by one, with the step-by-step digits: both
+// plain documents are built from them.
+std::vector<testing_support::PointTexts> plainPointsOf(const std::string& list, source::AngleForm form) {
     source::SourceReader reader;
     testing_support::openText(reader, list, 1);  // every byte through the slow path
     std::vector<testing_support::PointTexts> points;
@@ -73,17 +76,41 @@
                           std::string(number, testing_support::referenceFormatFixed(number, r.lon, 6)),
                           std::string(number, testing_support::referenceFormatFixed(number, r.lat, 6))});
     }
-    return testing_support::placemarkDocument(points);
+    return points;
+}
+
+// Both documents of the list in every form, the list supplied in large pieces
+// and in pieces of `cut` bytes, which cut tokens anywhere.
+void expectPlainDocuments(const std::string& list, std::size_t cut) {
+    const documents::PlacemarkDocument placemarks;
+    const documents::LineStringDocument lineString;
+    for (auto form : {source::AngleForm::DecimalDegrees, source::AngleForm::DegreesDecimalMinutes,
+                      source::AngleForm::DegreesMinutesSeconds}) {
+        SCOPED_TRACE("form " + std::to_string(int(form) + 1));  // as the key that picks it
+        const auto points = plainPointsOf(list, form);
+        const std::string plainPlacemarks = testing_support::placemarkDocument(points);
+        const std::string plainLineString = testing_support::lineStringDocument(points);
+        for (std::size_t piece : {std::size_t(1) << 20, cut}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            EXPECT_EQ(documentOf(placemarks, list, form, piece), plainPlacemarks);
+            EXPECT_EQ(documentOf(lineString, list, form, piece), plainLineString);
+        }
+    }
 }
 
 TEST(FastPaths, DocumentsEqualThePlainRulesOnALargeRandomList) {
     std::mt19937_64 random(7);
     const std::string list = randomList(random, 60000);  // several read blocks
-    for (auto form : {source::AngleForm::DecimalDegrees, source::AngleForm::DegreesDecimalMinutes,
-                      source::AngleForm::DegreesMinutesSeconds}) {
-        const std::string plain = plainDocumentOf(list, form);
-        EXPECT_EQ(documentOf(list, form, std::size_t(1) << 20), plain);
-        EXPECT_EQ(documentOf(list, form, 4093), plain);  // pieces that cut tokens anywhere
+    expectPlainDocuments(list, 4093);
+}
+
+// The whole list in one read block and the whole document in one batch, down
+// to a head and a tail with no record between them.
+TEST(FastPaths, DocumentsEqualThePlainRulesOnShortLists) {
+    std::mt19937_64 random(11);
+    for (int records = 0; records <= 40; ++records) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        expectPlainDocuments(randomList(random, records), 7);
     }
 }
 
